Only `solve_phasage` lets a user pick the creep kernel. `solve_phasage_variants` and `solve_phasage_chain` always run one_shot, so variants or stages cannot be compared under the law used for the main run. Let both accept `kernel` as `solve_phasage` does, still defaulting to one_shot.

The Kelvin chain is also always fitted on built-in loading ages and retardation times, which suits old structures poorly. All three methods should take optional `kelvin_ages` and `kelvin_taus`, in days. Giving either with a known kernel other than the Kelvin chain should be a ValueError. Calls that work today must give the same results.

The creep kernel is a modelling choice that can change the forces a staging run ends with, yet only one binding exposes it. `solve_phasage` takes a `kernel` word and passes the parsed value to `ph::solve_phasage_with_kernel`. `solve_phasage_variants` calls `ph::solve_phasage_variants` and `solve_phasage_chain` calls `ph::chain_phasage`, and neither engine entry has a kernel parameter. Both are documented as one_shot runs. A user who studies a bridge under "volterra" therefore has to fall back to one_shot as soon as the work is split into branches or stages.

The engine itself does not impose this limit. `PhasageRun::new_with_kernel` builds a run with any `CreepKernel`, `run` applies a list of events, and `run_variants` gives each branch a copy of the run's state, snapshots and kernel. The chain needs even less, because the stages are one run whose events come from several lists. The gap is in the binding, so it can be closed here.

The second limit is in `parse_kernel`. For "kelvin" or "kelvin_chain" it always calls `KelvinChain::fit_default(law)`. The default options cover 12 loading ages from 1 to 3650 days and 15 retardation times from 0.01 to 1e5 days. Outside the fitted ages, `coeffs_at` uses the weights of the nearest end. A load applied at 7300 days, for instance when a twenty-year-old deck is strengthened, is given the weights fitted for 3650 days. `KelvinFitOptions` already holds the grids, but a Python caller has no way to set them.

For the Python side I prefer three plain trailing parameters, `kernel`, `kelvin_ages` and `kelvin_taus`, to a new kernel class. A class would need its own definition and registration elsewhere, while the existing word is already the accepted form. Because the new parameters come last and have defaults, every existing positional or keyword call still binds in the same way. The argument makers are shared constants like `concrete_arg`, so the three signatures cannot drift apart in names or defaults.

I leave the sampled durations at their default. Ages and retardation times decide what the chain can represent, whereas the durations only say where the least-squares fit compares the series with the law. Exposing them would add a numerical detail to three signatures without an obvious modelling need.

The grids are read as optional lists of floats, so omitting one and passing None mean the same thing. When neither is given, the fit still goes through `fit_default`, and its result cannot move. When at least one is given, I start from `KelvinFitOptions::defaults()` and replace only the lists supplied, then call `KelvinChain::fit`. I do not check the contents in the binding, because `HereditaryError` already has kinds for an empty or unordered grid and for non-positive or non-finite values. Those errors come out behind the existing "kelvin_chain kernel fit failed: " prefix.

A grid given with one_shot or volterra should not be dropped silently, since the user would believe that it had influenced the result. `parse_kernel` refuses that combination with a `TextError`, which reaches Python as a ValueError. An unknown word is still reported as unknown even if grids come with it, because the wrong word is the more basic mistake.

Take a call to `solve_phasage_variants` with `t0` 28.0, a prefix, two branches and `kernel="volterra"`. Today the signature ends at `branches`, so the keyword cannot bind. With the new parameters, the word parses to `VolterraKernel{}`, a run starts at 28.0 with that kernel, the prefix runs once, and `run_variants` returns one result for each of the two branches. The same call without `kernel` parses to `OneShotKernel{}` and goes to `ph::solve_phasage_variants` exactly as now.

Take `solve_phasage` with `kernel="Kelvin"` and `kelvin_ages=[28.0, 3650.0, 7300.0]`. The word is lowered to "kelvin", the ages replace the default ones, and the retardation times stay at their defaults, so a load at 7300 days gets weights fitted for its own age. With `kernel="Volterra"` and the same ages, the call fails with "kelvin_ages and kelvin_taus apply to the kelvin_chain kernel only, not to 'volterra'".

I considered sending one_shot variants through `PhasageRun` as well, which would leave a single path. The engine's description suggests that the results would be equal, but the order in which an empty branch list and a failing prefix are reported is a detail I would rather not depend on. Keeping the dedicated entries for one_shot costs one `std::holds_alternative` test per method and means that existing calls reach exactly the same engine function.

The chain has a similar detail: `chain_phasage` refuses an empty stage list before it looks at the model. A loop over no stages would instead return the unstressed state as if it were an answer. For that reason an empty list goes to `chain_phasage` whatever the kernel is, and the engine's own refusal covers it. For variants, `run_variants` probably refuses an empty branch list in the same manner, since the engine has a `NoVariantBranches` error, but that should be confirmed by a test.

Building a `PhasageRun` here needs shared pointers to a model and a law that the caller owns. `resumed_run` already builds such pointers with the aliasing constructor, written out twice in long declarations. Since a second place now needs them, I move the construction into a small `unowned` template and use it in both. The reasoning about lifetime does not change: the run is created and consumed inside the method, and the model and the concrete stay borrowed for the whole call. The branches use the same pointers on the worker pool, which is safe as long as `run_variants` waits for its workers, and it has to do so to return their results.

The error prefixes remain "phasage variants failed: " and "phasage chain failed: " for every kernel, because the run is built and advanced inside the same `engine_call`. Parsing comes before it, so a bad word or a failed fit stops the method before any staging. A timeline that saves a snapshot under a hereditary kernel is probably refused, judging by the `HereditarySnapshot` error. That refusal would now reach variants and chains too, and it is better than a snapshot that cannot be resumed correctly.

Tests should first pin that omitting `kernel` and passing "one_shot" give identical variants and chains. Under "volterra" and "kelvin_chain", each variant should match a `solve_phasage` run over the prefix followed by that branch, and a chain should match `solve_phasage` over the joined stages. Further cases should cover an empty stage list under "volterra", an unordered `kelvin_ages` that surfaces with the fit prefix, and the refusal of either grid with one_shot and with volterra.

@@ -1,8 +1,12 @@
 // The staging runs of `Model`: a timeline run fresh, resumed from a snapshot, split into variants
 // or chained, with or without cable elements. Each binds, takes shared access to the model,
-// converts its arguments, calls one engine entry and turns its result into `Phasage` objects.
+// converts its arguments, runs the engine and turns its result into `Phasage` objects. The runs
+// from the unstressed model without cable elements also take the creep kernel.
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "brq_analysis/analysis_error.hpp"
@@ -33,6 +37,18 @@
 constexpr auto concrete_arg = instance<TimeDependentConcrete, concrete_class>;
 constexpr auto timeline_arg = instance<PyTimeline, timeline_class>;
 
+// A grid of the Kelvin fit in days; empty when the caller leaves the engine's default.
+using DayGrid = std::optional<std::vector<double>>;
+
+double day(PyObject* object) { return convert::f64(object); }
+
+std::vector<double> day_grid(PyObject* object) { return convert::list(object, day); }
+
+// The creep kernel parameters, the same three at the end of every signature that takes a kernel.
+constexpr auto kernel_arg = str("kernel", "one_shot");
+constexpr auto kelvin_ages_arg = opt_arg("kelvin_ages", day_grid);
+constexpr auto kelvin_taus_arg = opt_arg("kelvin_taus", day_grid);
+
 std::vector<Borrowed<PyTimeline>> timelines(PyObject* object) {
   // Each item of the Python list is borrowed as a `PyTimeline`, keeping list order; `branches` and
   // `stages` are read this way.
@@ -50,24 +66,53 @@
   return out;
 }
 
-ph::CreepKernel parse_kernel(const std::string& word, const TimeDependentConcrete& law) {
+// The Kelvin chain fitted to the concrete law on the given loading ages and retardation times; a
+// grid left out keeps the engine's default.
+ph::CreepKernel fit_kelvin(const TimeDependentConcrete& law, const DayGrid& ages, const DayGrid& taus) {
+  namespace hd = brq_model::hereditary;
+  // Either a `HereditaryError` (a bad grid included) or a `ConcreteError` from the fit is reported
+  // behind the prefix; the lambda's explicit return type makes `engine_call` yield a `CreepKernel`.
+  return engine_call<hd::HereditaryError, brq_model::creep::ConcreteError>(
+      "kelvin_chain kernel fit failed: ", [&]() -> ph::CreepKernel {
+        if (!ages && !taus) return ph::KelvinChainKernel{hd::KelvinChain::fit_default(law)};
+        hd::KelvinFitOptions options = hd::KelvinFitOptions::defaults();
+        if (ages) options.ages = *ages;
+        if (taus) options.taus = *taus;
+        return ph::KelvinChainKernel{hd::KelvinChain::fit(law, options)};
+      });
+}
+
+ph::CreepKernel parse_kernel(const std::string& word, const DayGrid& ages, const DayGrid& taus,
+                             const TimeDependentConcrete& law) {
   // The word is lower-cased first, so "Kelvin" and "KELVIN_CHAIN" both reach the Kelvin branch;
   // "one_shot" and "oneshot" give the same kernel.
   const std::string lower = brq_model::ascii_lower(word);
-  if (lower == "one_shot" || lower == "oneshot") return ph::OneShotKernel{};
-  if (lower == "volterra") return ph::VolterraKernel{};
-  if (lower == "kelvin" || lower == "kelvin_chain") {
-    // Only the Kelvin chain needs work: it is fitted to the concrete law, and either a
-    // `HereditaryError` or a `ConcreteError` from the fit is reported behind the "kelvin_chain
-    // kernel fit failed: " prefix; the lambda's explicit return type makes `engine_call` yield a
-    // `CreepKernel`.
-    return engine_call<brq_model::hereditary::HereditaryError, brq_model::creep::ConcreteError>(
-        "kelvin_chain kernel fit failed: ", [&]() -> ph::CreepKernel {
-          return ph::KelvinChainKernel{brq_model::hereditary::KelvinChain::fit_default(law)};
-        });
+  if (lower == "kelvin" || lower == "kelvin_chain") return fit_kelvin(law, ages, taus);
+  const bool one_shot = lower == "one_shot" || lower == "oneshot";
+  if (one_shot || lower == "volterra") {
+    // These kernels fit nothing: a grid given with them is refused rather than ignored.
+    if (ages || taus) {
+      throw TextError(brq_model::fmt(
+          "kelvin_ages and kelvin_taus apply to the kelvin_chain kernel only, not to '{}'", lower));
+    }
+    if (one_shot) return ph::OneShotKernel{};
+    return ph::VolterraKernel{};
   }
   // Any other word throws, quoting the lowered form, e.g. "Spline" is reported as 'spline'.
   throw TextError(brq_model::fmt("unknown creep kernel '{}' (expected one_shot / volterra / kelvin_chain)", lower));
+}
+
+// A shared pointer to the caller's object that does not own it: the aliasing constructor with an
+// empty owner shares no control block and deletes nothing when the run is destroyed.
+template <typename T>
+std::shared_ptr<const T> unowned(const T& object) {
+  return std::shared_ptr<const T>{std::shared_ptr<const T>{}, &object};
+}
+
+// A run from the unstressed model at `t0` under `kernel`, for the methods whose engine entry knows
+// the one_shot kernel only. Like a resumed run, it must not outlive the call.
+ph::PhasageRun kernel_run(const PyModel& self, const Concrete& concrete, const ph::CreepKernel& kernel, double t0) {
+  return ph::PhasageRun::new_with_kernel(unowned(self.model), unowned(*concrete), kernel, t0);
 }
 
 // The run rebuilt by `resume` (PhasageRun::resume or resume_with_cables) from a snapshot's JSON
@@ -80,10 +125,8 @@
   // the `.snapshot` part of the parse result is kept.
   const ph::PhasingSnapshot snapshot = engine_call<brq_io::IoError>(
       "snapshot parse failed: ", [&] { return brq_io::snapshot_from_json(text).snapshot; });
-  // Each pointer uses the aliasing constructor with an empty owner: it points at the caller's
-  // object, shares no control block and deletes nothing when the run is destroyed.
-  const std::shared_ptr<const brq_model::Model> model{std::shared_ptr<const brq_model::Model>{}, &self.model};
-  const std::shared_ptr<const TimeDependentConcrete> law{std::shared_ptr<const TimeDependentConcrete>{}, &*concrete};
+  const auto model = unowned(self.model);
+  const auto law = unowned(*concrete);
   // `resume` is whichever entry the caller passed; both must have the signature of
   // `PhasageRun::resume`, since `ResumeEntry` is taken from it.
   return engine_call<AnalysisError>("resume failed: ", [&] { return resume(model, law, snapshot); });
@@ -100,20 +143,23 @@
 }
 
 Ref solve_phasage(const PyModel& self, const Concrete& concrete, double t0, const Borrowed<PyTimeline>& timeline,
-                  const std::string& kernel) {
-  // The kernel word is parsed before the engine call, so an unknown word or a failed Kelvin fit
-  // stops the method before any staging runs.
-  const ph::CreepKernel parsed = parse_kernel(kernel, *concrete);
+                  const std::string& kernel, const DayGrid& kelvin_ages, const DayGrid& kelvin_taus) {
+  // The kernel is parsed before the engine call, so an unknown word, a misplaced grid or a failed
+  // Kelvin fit stops the method before any staging runs.
+  const ph::CreepKernel parsed = parse_kernel(kernel, kelvin_ages, kelvin_taus, *concrete);
   ph::PhasageResult result = engine_call<AnalysisError>("phasage failed: ", [&] {
     return ph::solve_phasage_with_kernel(self.model, *concrete, parsed, timeline->events, t0);
   });
   return phasage_to_py(self.model, std::move(result));
 }
 constexpr Method kSolvePhasage{
-    Sig{"solve_phasage", concrete_arg("concrete"), f64("t0"), timeline_arg("timeline"), str("kernel", "one_shot")},
+    Sig{"solve_phasage", concrete_arg("concrete"), f64("t0"), timeline_arg("timeline"), kernel_arg,
+        kelvin_ages_arg, kelvin_taus_arg},
     &solve_phasage,
     "Run the timeline from the unstressed model at the clock `t0` (days) under the concrete law;\n"
-    "`kernel` \"one_shot\", \"volterra\" or \"kelvin_chain\". Returns a `Phasage`."};
+    "`kernel` \"one_shot\", \"volterra\" or \"kelvin_chain\". `kelvin_ages` (loading ages) and\n"
+    "`kelvin_taus` (retardation times), in days and strictly ascending, replace the default grids\n"
+    "of the Kelvin chain fit and are refused with another kernel. Returns a `Phasage`."};
 
 Ref resume_phasage(const PyModel& self, const Concrete& concrete, const std::string& snapshot_json,
                    const Borrowed<PyTimeline>& timeline) {
@@ -130,11 +176,19 @@
     "Returns a `Phasage`."};
 
 Ref solve_phasage_variants(const PyModel& self, const Concrete& concrete, double t0,
-                           const Borrowed<PyTimeline>& prefix, const std::vector<Borrowed<PyTimeline>>& branches) {
+                           const Borrowed<PyTimeline>& prefix, const std::vector<Borrowed<PyTimeline>>& branches,
+                           const std::string& kernel, const DayGrid& kelvin_ages, const DayGrid& kelvin_taus) {
+  const ph::CreepKernel parsed = parse_kernel(kernel, kelvin_ages, kelvin_taus, *concrete);
   std::vector<ph::PhasageResult> results = engine_call<AnalysisError>("phasage variants failed: ", [&] {
     // The prefix timeline's events are passed once, and each branch's events are copied by
     // `event_lists`; the results come back as a vector, one per branch.
-    return ph::solve_phasage_variants(self.model, *concrete, t0, prefix->events, event_lists(branches));
+    if (std::holds_alternative<ph::OneShotKernel>(parsed)) {
+      return ph::solve_phasage_variants(self.model, *concrete, t0, prefix->events, event_lists(branches));
+    }
+    // The engine entry above is one_shot only; `run_variants` hands the run's kernel to each branch.
+    ph::PhasageRun run = kernel_run(self, concrete, parsed, t0);
+    run.run(prefix->events);
+    return run.run_variants(event_lists(branches));
   });
   // The Python list is built item by item, each result moved into its `Phasage`; a negative return
   // from `PyList_Append` goes to `rethrow_python_error`.
@@ -147,23 +201,35 @@
 }
 constexpr Method kSolvePhasageVariants{
     Sig{"solve_phasage_variants", concrete_arg("concrete"), f64("t0"), timeline_arg("prefix"),
-        arg("branches", timelines)},
+        arg("branches", timelines), kernel_arg, kelvin_ages_arg, kelvin_taus_arg},
     &solve_phasage_variants,
-    "Run the prefix once, then every branch on its own copy of the prefix state. Returns one\n"
-    "`Phasage` per branch, in branch order."};
+    "Run the prefix once, then every branch on its own copy of the prefix state. `kernel`,\n"
+    "`kelvin_ages` and `kelvin_taus` as in `solve_phasage`, for the prefix and the branches alike.\n"
+    "Returns one `Phasage` per branch, in branch order."};
 
 Ref solve_phasage_chain(const PyModel& self, const Concrete& concrete, double t0,
-                        const std::vector<Borrowed<PyTimeline>>& stages) {
+                        const std::vector<Borrowed<PyTimeline>>& stages, const std::string& kernel,
+                        const DayGrid& kelvin_ages, const DayGrid& kelvin_taus) {
+  const ph::CreepKernel parsed = parse_kernel(kernel, kelvin_ages, kelvin_taus, *concrete);
   ph::PhasageResult result = engine_call<AnalysisError>("phasage chain failed: ", [&] {
     // All stages' event lists go to `chain_phasage` together, in list order, and come back as a
-    // single result.
-    return ph::chain_phasage(self.model, *concrete, event_lists(stages), t0);
+    // single result. It also refuses an empty stage list, whatever the kernel.
+    if (stages.empty() || std::holds_alternative<ph::OneShotKernel>(parsed)) {
+      return ph::chain_phasage(self.model, *concrete, event_lists(stages), t0);
+    }
+    // Under another kernel the stages advance one run in place, in the same order.
+    ph::PhasageRun run = kernel_run(self, concrete, parsed, t0);
+    for (const Borrowed<PyTimeline>& stage : stages) run.run(stage->events);
+    return std::move(run).into_result();
   });
   return phasage_to_py(self.model, std::move(result));
 }
 constexpr Method kSolvePhasageChain{
-    Sig{"solve_phasage_chain", concrete_arg("concrete"), f64("t0"), arg("stages", timelines)},
-    &solve_phasage_chain, "Run the stages one after the other as one run. Returns a `Phasage`."};
+    Sig{"solve_phasage_chain", concrete_arg("concrete"), f64("t0"), arg("stages", timelines), kernel_arg,
+        kelvin_ages_arg, kelvin_taus_arg},
+    &solve_phasage_chain,
+    "Run the stages one after the other as one run. `kernel`, `kelvin_ages` and `kelvin_taus` as\n"
+    "in `solve_phasage`. Returns a `Phasage`."};
 
 Ref solve_phasage_cables(const PyModel& self, const Concrete& concrete, double t0,
                          const Borrowed<PyTimeline>& timeline) {
